The two tests of a best set late in a long session can pass, or fail confusingly, without testing what they claim. The game's-end test means to fail when the best is already kept before the game ends, but that result never reaches the test, so the run still counts as a success. Also, when the session's recording is missing or stops early, both tests carry on as if the session were long. Each test should fail in these cases, and a failure of the game's-end test should show which one happened. The game's behaviour stays as it is.

The test of the game's end has a status that can never arrive. Its child process finishes with `exit(BestsInPlay().frames[BESTS_PLAIN][0] == 100 ? 5 : 1)`, so 5 is plainly meant to say that the best was kept at the level's end and nothing was left for the game's end to finish. But `LookForTheLateBest` is registered with `atexit`, and it ends the process itself with `_exit(kept ? 0 : 4)`. The status given to `exit` is discarded as soon as that handler runs, whichever value it has.

The consequence is a check that looks present and does nothing. Suppose the best's demo is written whole in the frame that finishes the level. `BestsInPlay().frames[BESTS_PLAIN][0]` is then 100, and the child calls `exit(5)`. The handler finds the best and its demo in place, so `kept` is true and it calls `_exit(0)`. The test expects `ExitedWithCode(0)` and passes, although the situation it is named for never came about. With the new lines the same run records `LATE_BEST_EARLY` before it exits, the handler uses that value, and the child ends with 5.

`RecordUntil` makes that situation easier to reach by accident. It returns on `stat(part.c_str(), &st) != 0 || st.st_size >= bytes`, so a recording file that has vanished and one that is long enough look the same to the caller. According to the comment on `zve_RecordDemo`, a recording that cannot be written leaves no file under either name and play goes on unrecorded, so a missing part file is a real outcome and not merely a theoretical one.

Take a part file that is gone after the first 1000 frames. Today `stat` returns -1, `RecordUntil` returns normally, and the test goes on to `FinishLevelOne(100)` with no long session behind it. Whatever fails afterwards points at the best or its demo and not at the recording. With the new lines `RecordUntil` returns false at that point. The late-best test stops at its `ASSERT_TRUE` with a message about the recording, and the game's-end child exits with 3.

Both callers also build the part file's name with `std::string(RunDemoPath()) + ".part"`. `RunDemoPath` is documented to return null when the game records no session of its own, and constructing a `std::string` from a null pointer is undefined behaviour. I move that step into `RecordUntil`, which checks for null first, so that neither caller has to repeat the guard. The part path was only ever derived from `RunDemoPath` in these two calls, so the parameter has no further use.

The loop itself needs a condition as well. `for (;;)` relies on the part file either growing or disappearing. If recording were to stop and a short file stayed behind, the size would never reach `bytes` and the test would hang. Looping while `zve_demoMode == ZVE_DEMO_RECORDING` ends that case with false, and it also covers a `StartDemo` that never began a recording. The frames and clock readings inside the loop stay the same, so the recording grows as it does now.

For the lost status, the simplest idea is to call `_exit(5)` straight from the child when the best is early. I decide against it, because the handler also removes the folders of this copy of the test, as its comment says, and skipping it would leave them behind. Dropping the handler and checking in the child before `exit` is no option either, since the point is to look after everything the game does at its end. So the child has to leave its finding somewhere the handler can read it.

That place is a file-level `lateBest`, beside `lateFramesAtEnd`, which already carries a value to the handler in the same way. It starts as `LATE_BEST_NOT_RECORDED`, so each early way out of the child is reported properly without any assignment. After `FinishLevelOne(100)` it becomes `LATE_BEST_EARLY` or `LATE_BEST_UNDER_WAY`. Only in the second case does the handler's own `kept` decide between 0 and 4. I keep 4 and 5 with the meanings they have now, and 3 is new.

The child's steps move from the macro argument into a function, `EndTheGameWithALateBest`. They now contain early exits, and they are easier to read and step through as ordinary code than inside `EXPECT_EXIT`. The order matters and must not change: `LookForTheLateBest` is registered before `StartBests`, because `atexit` handlers run in reverse order and this one has to look after the game's handlers have finished. The result of `StartBests`, ignored there until now, is checked too.

Every `exit` in that function passes 1. The value is seen only if the handler never runs, for instance because `atexit` could not register it, and then 1 still differs from the expected 0, so the test fails. Passing 0 would turn that case into a silent pass. The normal path already exits with 1 today, so the game's own exit handlers see nothing different.

The length of 1100 * 1000 bytes appears in both tests, and I give it one name, `LATE_SESSION_BYTES`. The number has a purpose: the comment on `KeepNewBests` says a demo is written a quarter of a megabyte a frame, so 1,100,000 bytes take several frames and the demo is still unfinished when the level ends. If that piece size ever changes, there is one constant to revisit, with a comment that explains it.

With the program as it stands both tests should still pass. The late-best test already expects `BestsInPlay().frames[BESTS_PLAIN][0]` to differ from 100 right after a session of the same length, so the child should reach `LATE_BEST_UNDER_WAY` and the handler should decide as before. What the tests now pin down is the precondition as well as the result: a recording that really is long, a best not yet kept when the game ends, and then the best with its demo. The message on `EXPECT_EXIT` explains the three failing statuses, so a failure can be read without looking up the enum.

@@ -185,19 +185,30 @@
     EXPECT_FALSE(fs::is_symlink(linkedBest));
 }
 
-// Frames of play recorded until the session's recording holds `bytes`.
-void RecordUntil(const std::string& part, long bytes)
-{
-    for (;;) {
+// A session this long is late enough: a best's demo, written a quarter of a
+// megabyte a frame, takes several frames.
+const long LATE_SESSION_BYTES = 1100 * 1000;
+
+// Frames of play recorded until the session's recording holds `bytes`. False
+// when the session is not recorded, or its recording ends before that.
+bool RecordUntil(long bytes)
+{
+    if (RunDemoPath() == NULL)
+        return false;
+    const std::string part = std::string(RunDemoPath()) + ".part";
+    while (zve_demoMode == ZVE_DEMO_RECORDING) {
         for (int f = 0; f < 1000; f++) {
             zve_DemoNewFrame();
             for (int read = 0; read < 8; read++)
                 zve_GetTicks();
         }
         struct stat st;
-        if (stat(part.c_str(), &st) != 0 || st.st_size >= bytes)
-            return;
-    }
+        if (stat(part.c_str(), &st) != 0)
+            return false;
+        if (st.st_size >= bytes)
+            return true;
+    }
+    return false;
 }
 
 // The demo of `path` read through: its frames when it is a finished demo, -1 otherwise.
@@ -221,7 +232,7 @@
     const std::string bestsFolder = folder.Path() + "/data/zarvell2";
     ASSERT_TRUE(StartBests());
     StartDemo();
-    RecordUntil(std::string(RunDemoPath()) + ".part", 1100 * 1000);
+    ASSERT_TRUE(RecordUntil(LATE_SESSION_BYTES)) << "the session's recording is missing or ended early";
     const long framesAtEnd = zve_DemoFramesPlayed() + 1;
 
     FinishLevelOne(100);
@@ -241,10 +252,24 @@
     EXPECT_EQ(Names(Session()).count("best-" + std::to_string(getpid()) + ".demo"), 0u) << "the snapshot is left";
 }
 
+// How a game that ends on a late best came out: the exit status of its process.
+enum LateBest
+{
+    LATE_BEST_KEPT = 0,           // the best and its whole demo are kept
+    LATE_BEST_NOT_RECORDED = 3,   // the session was not recorded far enough
+    LATE_BEST_LOST = 4,           // the best or its whole demo is missing
+    LATE_BEST_EARLY = 5,          // the best was kept before the game ended
+    LATE_BEST_UNDER_WAY = 6       // its demo is being written: never a status, the game's end decides
+};
+
+// What the game leaves for LookForTheLateBest, whose _exit replaces the
+// status given to exit.
+LateBest lateBest = LATE_BEST_NOT_RECORDED;
 long lateFramesAtEnd = 0;
 
 // At the game's exit, after everything the game does then: status 0 when
-// the best and its whole demo are kept.
+// the best's demo was still being written as the game ended, and the best and
+// its whole demo are kept.
 void LookForTheLateBest()
 {
     std::string bestsFolder = std::string(getenv("XDG_DATA_HOME")) + "/zarvell2";
@@ -256,25 +281,35 @@
     fs::remove_all(fs::path(getenv("XDG_DATA_HOME")).parent_path(), ignored);
     if (getenv("XDG_CONFIG_HOME") != NULL)
         fs::remove_all(getenv("XDG_CONFIG_HOME"), ignored);
-    _exit(kept ? 0 : 4);
+    if (lateBest == LATE_BEST_UNDER_WAY)
+        lateBest = kept ? LATE_BEST_KEPT : LATE_BEST_LOST;
+    _exit(lateBest);
+}
+
+// A long session whose game ends in the frame that finds a new best. The
+// status is LookForTheLateBest's to give: 1 is seen only if it never ran.
+void EndTheGameWithALateBest()
+{
+    // Registered first, so run last.
+    atexit(LookForTheLateBest);
+    if (!StartBests())
+        exit(1);
+    StartDemo();
+    if (!RecordUntil(LATE_SESSION_BYTES))
+        exit(1);
+    lateFramesAtEnd = zve_DemoFramesPlayed() + 1;
+    FinishLevelOne(100);
+    lateBest = BestsInPlay().frames[BESTS_PLAIN][0] == 100 ? LATE_BEST_EARLY : LATE_BEST_UNDER_WAY;
+    exit(1);
 }
 
 // The game ends (Escape, the window closed) while such a demo is being
 // written: the best is kept all the same.
 TEST_F(SessionFolders, TheGamesEndFinishesALateBestsDemo)
 {
-    EXPECT_EXIT(
-        {
-            // Registered first, so run last.
-            atexit(LookForTheLateBest);
-            StartBests();
-            StartDemo();
-            RecordUntil(std::string(RunDemoPath()) + ".part", 1100 * 1000);
-            lateFramesAtEnd = zve_DemoFramesPlayed() + 1;
-            FinishLevelOne(100);
-            exit(BestsInPlay().frames[BESTS_PLAIN][0] == 100 ? 5 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndTheGameWithALateBest(), ::testing::ExitedWithCode(LATE_BEST_KEPT), "")
+        << "status 3: the session was not recorded far enough; 4: the best or its whole demo is missing; "
+           "5: the best was kept before the game ended";
 }
 
 // A game killed (SIGKILL, a crash, the power) removes nothing: the next game
